The click benchmark gives one figure for two different jobs. Its clicks close and open the same relay by turns, so a slowdown in only one direction is diluted in the mean. We want two further figures on the simulated card, one for clicks that close the relay and one for clicks that open it. BM_ClickOnSimulatedCard should keep its name and go on timing both by turns.

The check that the clicks really switched the relay is also too weak: a run with an even number of clicks passes even if none of them worked. Such a run should be reported as an error.

The timed loop clicks one crosspoint over and over, and each click toggles its relay. Iterations therefore alternate between closing and opening, and the benchmark reports a single mean over both. The two are not the same work. The matrix's incremental paint erases what opened and redraws only the lines and circles that changed, and the driver has separate calls for closing and opening a channel. If one direction became slower, the mean would move by roughly half as much and would not say which direction was responsible.

The check after the loop has a gap of its own. It compares the final state with `closedBefore` and the parity of `state.iterations()`. Suppose the relay starts open and no click has any effect. With 3 iterations the check expects closed, finds open and reports the error. With 4 iterations it expects open, finds open and accepts the run, although nothing was switched. The comment there says that such a run measured nothing, so the check should catch it whatever the count is.

To time one direction alone, the relay has to return to its starting state between timed clicks. The loop already has a paused section for the press, so an extra click and its paint can go there without entering the figure. I prefer this to timing both directions in one run and splitting them into counters, because that would need a clock of my own beside the library's. I also prefer it to setting `m_crosspoint` directly, because the picture and the card would then disagree about the relay, and the next click would not be a real one.

The body of the benchmark becomes `TimeClicks`, which takes a `Timed` value: `Both`, `Closing` or `Opening`. Three small functions call it, and `BM_ClickOnSimulatedCard` passes `Both`. I considered `BENCHMARK_CAPTURE`, but it adds a suffix to the name, and anyone who compares figures by name would lose the existing one. With `Both` the extra click never runs and the timed section holds the same calls as before, so its figure keeps its meaning.

Parity of the iteration count no longer works as a check once some iterations hold two clicks. With `Closing`, a relay that starts closed and never reacts would receive an even number of clicks in total and end as it began, so a check of the final state alone would accept it. I therefore keep `expected`, the state that the clicks so far should have left, and compare it with the relay at the start of each iteration, again after an untimed click, and once more after the loop. Every comparison inside the loop sits in the paused section. In the dead run of 4 clicks above, `expected` is true at the start of the second iteration while the relay is still 0, so `switched` becomes false and the existing error message is used.

The starting state needs care, because the card keeps its relays from one run of the function to the next. If a `Closing` run finds the relay open, its first iteration goes straight to the timed click; if it finds it closed, an untimed click opens it first. From an open relay, 3 iterations of `Closing` time three closings, with two untimed openings between them, where the present loop would time two closings and one opening. `Opening` is the mirror case. The untimed click is followed by `ProcessEvents`, so its paint is finished before the timed click begins.

The new runs take more wall time per iteration, because most of their iterations perform two clicks, but only the timed one counts. The comment at the top has to explain the three figures. There is no separate test to write, since the check inside the benchmark is what guards it. It is worth confirming that all three names run without an error, and that a relay which does not react is reported for even iteration counts as well as odd ones.

@@ -1,6 +1,8 @@
 // One click on a crosspoint of the panel on the in-process simulated card, as the program runs it:
 // from the mouse release to the end of the incremental paint that it brings, the driver's command
 // to the card included. The press before it, and its paint, are outside the figure.
+// BM_ClickOnSimulatedCard closes and opens the relay by turns, so its figure is the mean of both;
+// BM_ClosingClickOnSimulatedCard and BM_OpeningClickOnSimulatedCard time one of the two alone.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-void BM_ClickOnSimulatedCard(benchmark::State& state)
+// Which clicks the figure holds. Each click toggles the relay: to time one direction alone, the
+// click that takes the relay back is made while the timing is paused.
+enum class Timed { Both, Closing, Opening };
+
+void TimeClicks(benchmark::State& state, Timed timed)
 {
     // The bundled card, with a state folder of its own so that no run finds another's relays.
     const TempFolder folder;
@@ -39,9 +45,20 @@
         CSwitchMatrix& matrix = *dialog.m_pMatrix;
         const CPoint point = CrosspointCentre(matrix, 1, 2);
         // The card keeps its relays from one run of this function to the next.
-        const bool closedBefore = matrix.m_crosspoint[1][2] != 0;
+        const int& relay = matrix.m_crosspoint[1][2];
+        bool expected = relay != 0;  // closed or not, as the clicks so far should have left it
+        bool switched = true;        // every click so far did
         for (auto _ : state) {
             state.PauseTiming();
+            switched = switched && (relay != 0) == expected;
+            if (timed != Timed::Both && expected == (timed == Timed::Closing)) {
+                // The relay is already where the timed click is to take it: back first.
+                ClickAt(matrix, point);
+                ProcessEvents();
+                expected = !expected;
+                switched = switched && (relay != 0) == expected;
+            }
+            expected = !expected;
             PressAt(matrix, point);
             ProcessEvents();
             state.ResumeTiming();
@@ -50,8 +67,7 @@
             ProcessEvents();
         }
         // Each click toggles the relay: a run that switched nothing measured nothing.
-        const bool closed = matrix.m_crosspoint[1][2] != 0;
-        if (closed != (closedBefore != (state.iterations() % 2 == 1))) {
+        if (!switched || (relay != 0) != expected) {
             state.SkipWithError("the clicks did not switch the relay");
         }
     }
@@ -61,6 +77,23 @@
     ProcessEvents();
     AfxSetScreenSizeForTesting(0, 0);
 }
+
+void BM_ClickOnSimulatedCard(benchmark::State& state)
+{
+    TimeClicks(state, Timed::Both);
+}
 BENCHMARK(BM_ClickOnSimulatedCard)->Unit(benchmark::kMicrosecond);
 
+void BM_ClosingClickOnSimulatedCard(benchmark::State& state)
+{
+    TimeClicks(state, Timed::Closing);
+}
+BENCHMARK(BM_ClosingClickOnSimulatedCard)->Unit(benchmark::kMicrosecond);
+
+void BM_OpeningClickOnSimulatedCard(benchmark::State& state)
+{
+    TimeClicks(state, Timed::Opening);
+}
+BENCHMARK(BM_OpeningClickOnSimulatedCard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
